When a picture's settings or colours are wrong, the diagnostics do not say enough to find the mistake. The build check on palette entries fails without naming the picture. A picture whose rows would run off the screen, or a logo whose size no longer matches its row storage, is not caught by the build at all. The two std::invalid_argument messages for a bad colour list mention neither the picture nor the offending value. Please make these failures name the picture, and have the exceptions report the value too. Existing message wording should stay at the front, and valid pictures must load as before.

The loader depends on two constant tables, kSlotPaletteRules and kSlotGeometry, and the present code checks only the first of them, in one place. EveryRuleFillsTheDac loops over the rules and returns false as soon as table_entries plus fixed_entries differs from kPaletteEntries. The static_assert on it then prints a general sentence about 256 DAC entries. Somebody who has just changed one of the four rules learns that some rule is wrong, but has to redo the sums to find out which one.

The same check says nothing about where the rows go. The integrity picture starts at column 30 and stores 260 bytes per row, so it ends at column 290 of a 320-byte screen row. If somebody moves first_column to 130, the end becomes 390 and each row spills into the next one. The palette sum for that slot is still 255 plus 1, so the build passes today and the mistake appears only as a garbled screen, or as a write past the end of ScreenMemory on the bottom row.

The run-time side has a similar weakness. MakeSlotColourTable throws std::invalid_argument for more than 256 colours and for an entry 0 that has red in it. Both texts are fixed strings, although the function has the slot, the count and the colour at hand when it throws. The artwork generator and the picture fitting code both call it with a slot that varies, so a message without the slot leaves the reader to work out which picture was being made.

For the build check, I replace the loop with a constexpr function that takes one ImageSlot, and I assert it once per picture with a message that starts with the picture's name. A static_assert message has to be a string literal here, so a loop cannot put the name into it, and four short assertions are the simplest way to get it. The loop had one advantage, which is that it covered a fifth picture automatically. I keep that protection with an assertion that kImageSlots is 4, so that adding a picture stops the build until its own checks are written.

A second constexpr function checks that a picture stays on the screen: first_column is not negative, first_column plus stored_row_bytes is at most kScreenWidth, and height is at most kScreenHeight. I assert it for farewell, altered and integrity. The present values pass, with room to spare in width and none in height, because their rows end at columns 260, 238 and 290, and all three are 200 rows high. The logo is left out on purpose, since its rows are 568 bytes wide and go into heap blocks instead of screen memory.

The logo gets its own two assertions inside LoadPicture, just before the row loop. That loop takes a block of kLogoWidth bytes for each row, while the number of rows and the length of each read come from kSlotGeometry. The two sources agree today at 568 and 142. I ask for equality and not merely for a size that fits, because a shorter stored row would leave the end of a heap row unfilled, and a smaller height would leave some LogoRows pointers null. A third assertion there requires the altered picture's first_column to be above 0, because that picture has colour 0 placed in the column just before it.

For the exceptions, I add two small helpers, PictureName and ColourText. With 300 colours for ImageSlot::kIntegrity, the present text is "more than 256 colours". The new one is "more than 256 colours: the integrity picture was given 300". With a first colour of red 12, green 0, blue 5 for ImageSlot::kLogo, the present text is "entry 0 shows no red (byte 53 is 0)", and the new one continues with ": the logo picture was given red 12, green 0, blue 5".

ColourText reports the low 6 bits of each component, because the check on entry 0 also looks only at those bits. A red of 64 is therefore still accepted, and a red of 255 is reported as 63. PictureName has a fallback that gives the slot's number, since an enum can hold a value outside its four names and the function must return something in that case. Neither helper runs unless an exception is about to be thrown.

I considered printing a line to standard error when a read fails during a load, and decided against it. The platform code already writes a run-time error report and ends the program, and LoadPicture is also run by tools and a fuzz target, where additional output would be noise. The exception type and both conditions stay as they are, and the old wording remains at the start of each message. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tools and tests.

A test should pin down both messages with the two inputs above, including the slot name and the values, and should confirm that exactly 256 colours with no red in entry 0 still produce a table. The build checks need no separate test, because compiling the file with the present tables exercises every one of them.

@@ -6,6 +6,7 @@
 #include "resources/picture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/files.h"
@@ -17,13 +18,29 @@
 
 constexpr int kPaletteBufferBytes = 1024;
 
-constexpr bool EveryRuleFillsTheDac() {
-  for (const SlotPaletteRule& rule : kSlotPaletteRules) {
-    if (rule.table_entries + rule.fixed_entries != kPaletteEntries) return false;
-  }
-  return true;
+// What a load relies on is checked picture by picture, so that a failing build names the one to mend.
+static_assert(kImageSlots == 4, "the number of pictures changed: give each one its checks here");
+
+// A load writes all 256 DAC entries, the fixed ones last.
+constexpr bool FillsTheDac(ImageSlot slot) {
+  const SlotPaletteRule& rule = kSlotPaletteRules[static_cast<int>(slot)];
+  return rule.table_entries + rule.fixed_entries == kPaletteEntries;
 }
-static_assert(EveryRuleFillsTheDac(), "a load writes all 256 DAC entries, the fixed ones last");
+static_assert(FillsTheDac(ImageSlot::kFarewell), "farewell: table_entries + fixed_entries is not 256");
+static_assert(FillsTheDac(ImageSlot::kAltered), "altered: table_entries + fixed_entries is not 256");
+static_assert(FillsTheDac(ImageSlot::kIntegrity), "integrity: table_entries + fixed_entries is not 256");
+static_assert(FillsTheDac(ImageSlot::kLogo), "logo: table_entries + fixed_entries is not 256");
+
+// Rows read straight into screen memory stay within their screen row (the logo has its own rows).
+constexpr bool StaysOnScreen(ImageSlot slot) {
+  const SlotGeometry& geometry = kSlotGeometry[static_cast<int>(slot)];
+  const int first_column = kSlotPaletteRules[static_cast<int>(slot)].first_column;
+  return first_column >= 0 && first_column + geometry.stored_row_bytes <= kScreenWidth &&
+         geometry.height <= kScreenHeight;
+}
+static_assert(StaysOnScreen(ImageSlot::kFarewell), "farewell: its stored rows do not fit the screen");
+static_assert(StaysOnScreen(ImageSlot::kAltered), "altered: its stored rows do not fit the screen");
+static_assert(StaysOnScreen(ImageSlot::kIntegrity), "integrity: its stored rows do not fit the screen");
 
 // Every entry through the DAC in order: the colour table's entries, then the fixed ones (256 in all).
 void UploadPalette(ImageSlot slot, const uint8_t (&buffer)[kPaletteBufferBytes]) {
@@ -33,6 +50,23 @@
   for (int i = 0; i < use.table_entries + use.fixed_entries; ++i) {
     WriteDacEntry(palette[i].red, palette[i].green, palette[i].blue);
   }
+}
+
+// The picture as error messages call it.
+std::string PictureName(ImageSlot slot) {
+  switch (slot) {
+    case ImageSlot::kFarewell: return "the farewell picture";
+    case ImageSlot::kAltered: return "the altered picture";
+    case ImageSlot::kIntegrity: return "the integrity picture";
+    case ImageSlot::kLogo: return "the logo picture";
+  }
+  return "picture " + std::to_string(static_cast<int>(slot));
+}
+
+// A colour for error messages, by the low 6 bits of its components.
+std::string ColourText(const DacColor& c) {
+  return "red " + std::to_string(c.red & 63) + ", green " + std::to_string(c.green & 63) + ", blue " +
+         std::to_string(c.blue & 63);
 }
 
 }  // namespace
@@ -52,6 +86,13 @@
   UploadPalette(slot, palette);
   if (slot == ImageSlot::kFarewell) ClearScreenMemory();
 
+  // The loop fills every logo row whole, and puts colour 0 just before the altered picture's rows.
+  static_assert(kSlotGeometry[static_cast<int>(ImageSlot::kLogo)].stored_row_bytes == kLogoWidth,
+                "logo: stored_row_bytes is not kLogoWidth");
+  static_assert(kSlotGeometry[static_cast<int>(ImageSlot::kLogo)].height == kLogoHeight,
+                "logo: height is not kLogoHeight");
+  static_assert(kSlotPaletteRules[static_cast<int>(ImageSlot::kAltered)].first_column > 0,
+                "altered: first_column leaves no column before it for colour 0");
   const auto row_bytes = static_cast<size_t>(geometry.stored_row_bytes);
   for (int r = geometry.height - 1; r >= 0; --r) {
     if (slot == ImageSlot::kLogo) {
@@ -85,9 +126,12 @@
 }
 
 SlotColourTable MakeSlotColourTable(ImageSlot slot, const DacColor* shown, size_t count) {
-  if (count > static_cast<size_t>(kPaletteEntries)) throw std::invalid_argument("more than 256 colours");
+  if (count > static_cast<size_t>(kPaletteEntries))
+    throw std::invalid_argument("more than 256 colours: " + PictureName(slot) + " was given " +
+                                std::to_string(count));
   if (count > 0 && (shown[0].red & 63) != 0)
-    throw std::invalid_argument("entry 0 shows no red (byte 53 is 0)");
+    throw std::invalid_argument("entry 0 shows no red (byte 53 is 0): " + PictureName(slot) +
+                                " was given " + ColourText(shown[0]));
   const auto widen = [](uint8_t v) { return static_cast<uint8_t>((v & 63) << 2 | (v & 63) >> 4); };
   const bool swapped = kSlotPaletteRules[static_cast<int>(slot)].green_blue_swapped;
   SlotColourTable table{};
